Saving a reference trace goes wrong in several ways. If the preview behind it fails, or the reference cannot be read whole, a file is written all the same. With no primary file open, the user still picks a name and gets a meaningless trace. Choosing the primary file as the target replaces the whole profile with one trace. After a save, the profile in memory claims a single trace, so the next preview jumps to trace 1. Each unusable save should be refused with a message, the primary profile should survive saving, and the example trace number should be limited by the primary file's own trace count.

SaveReferenceTrace asks for a name, runs PlotExampleTrace so that TraceData2 gets rebuilt, and then writes TraceData2 to the chosen file. It passes a local variable error into the preview and never looks at it afterwards. The preview's contract is that ErrorFlag means there is no primary file, or that the file could not be read. In either case TraceData2 does not hold a reference of the current step, yet the save creates the output, writes the buffer and publishes it with a header that looks perfectly valid.

The second gap is quieter. BuildReferenceTrace returns false when a trace of its range cannot be read, and both calls, the one for "crosscorrelation" and "extract wavelet" and the one for "background removal", drop that result. A range that runs into a damaged part of the file therefore gives an incomplete reference, and nothing tells the save about it. Once that reference is in a file, nobody can recognise it as incomplete, and it may be loaded later as a wavelet or an external trace.

The third problem concerns the global state. The save sets Profile.NumberOfTraces to 1 because the header written beside the trace has to describe a one-trace file. It never sets the count back, neither after success nor when Create or Write fails. From then on, the profile in memory describes the primary file except for its trace count.

That leftover count does visible damage through the preview. PlotExampleTrace corrects dialog.ExampleTraceNumber against Profile.NumberOfTraces before it calls ReadParameterFile. Take a primary file of 200 traces with trace 150 in the dialog. After a save the count in memory is 1, so the next preview finds 150 > 1 and sets the number to 1. Only then does it read the header with its 200 traces. The number is held by reference, so the dialog's choice is lost.

The early correction is wrong even without a save. It uses whatever count Profile happens to carry, and that need not be the primary's. If the count in memory is 500 while the primary's header states 200, the number 250 passes the check, although the primary has no such trace. I therefore move the correction behind ReadParameterFile, so the primary's own header decides. With 200 traces, 0 still becomes 1, 250 becomes 200 and 150 stays 150; a header with no traces still gives 1.

Moving the correction alone would hide the jump to trace 1, but Profile would keep claiming one trace for every other reader of it until some code reads the header again. Restoring Profile alone would cure the save, but the correction would still depend on a stale count in other situations. I want both, because they are two separate causes that happen to meet in one symptom.

For the restore I prefer a small scope class to an assignment before each return. The writing part has three ways out: Create fails, Write fails, or PublishWithHeader returns its result. The count must stay 1 until the header has been written, and that happens inside the last return expression. A destructor runs after that expression has been evaluated, so the header still states one trace and the caller gets the primary's values back. Copying a whole ProfileState is the simplest form, and it also covers any other field the header writer might touch.

To report an incomplete reference I considered setting ErrorFlag in the preview itself. That would change what PlotExampleTrace tells its other callers: the step dialog passes OneDDialog.FilterStepError, and the interpolation window plots through the same function. Today they get their drawing even when the reference has gaps. So the preview body becomes an internal function with a second result for the reference, and PlotExampleTrace keeps its signature and calls that function. Only the save acts on the second result. I also avoid a file-level flag, because a stale flag would repeat the kind of mistake I am removing here.

The second result starts as true, because steps such as a gain curve build their reference without reading a range of traces. Only the two BuildReferenceTrace calls can turn it false. It carries no meaning when ErrorFlag is set, so the save checks the error first. In that case it returns without a further message, because the preview has already shown one for a file it cannot read.

The case without a primary file sets ErrorFlag with no message, so a bare return would leave the user with a chosen name and no explanation. I check for it at the top of SaveReferenceTrace, before the dialog opens, and say that there is no input file. For an incomplete reference I reuse the text "error during reading file " plus the primary's name. Whether BuildReferenceTrace shows something of its own still has to be checked; its declaration mentions no message, so probably it does not, and then this is the only one.

The target also needs a check. The offered folder is procdata and the filter is *.00t, and a processed primary file can sit right there under such a name. Today, choosing it publishes one trace over the entire profile and replaces its header as well. SameDataFile compares two names and also recognises two names of one existing file, so the save can refuse before the preview runs. The wording follows the refusal that processing steps give when output and input are the same, but it asks for another file name, since no processing label is involved.

Files.OutputHeaderFileName stays set to the header name of the saved trace, as it does now. PublishWithHeader needs it there, and a processing run probably sets its own output names before it writes. The sample count and the record layout of the saved file also stay as they are; this work is about whether a file is written and what is left in memory, not about its format.

A test should first save a reference from a primary of several traces with ExampleTraceNumber above 1. It should then check that the saved header states one trace, that Profile.NumberOfTraces is the primary's count again, and that a following preview keeps the trace number. The same check of Profile belongs after a save whose output cannot be created. For the correction itself, a test can put a wrong count into Profile by hand and expect the limit from the header.

The refusals need tests of their own. With an empty DataFileNames[1], the scripted chooser should see no request and the prompter one message. With a primary file that cannot be opened, an existing target must keep its bytes. With a "crosscorrelation" step whose reference trace is cut off while the example trace is whole, the save must return false and leave no file, while PlotExampleTrace on the same data still reports no error. Finally, choosing the primary itself must leave both the trace file and its header untouched.

@@ -89,6 +89,41 @@
 // The state of a data file a scan result belongs to.
 using ScanKey = std::tuple<std::string, uintmax_t, std::filesystem::file_time_type, int32_t, int32_t, int32_t, int32_t>;
 
+// While an object of this class lives, Profile describes a file of one trace, as the header beside
+// a saved reference trace must state it. Its end puts the primary's values back on every way out,
+// since the dialog and the next preview go on working with the primary file.
+class OneTraceProfile {
+ public:
+  OneTraceProfile() : saved_(Profile) { Profile.NumberOfTraces = 1; }
+  ~OneTraceProfile() { Profile = saved_; }
+  OneTraceProfile(const OneTraceProfile&) = delete;
+  OneTraceProfile& operator=(const OneTraceProfile&) = delete;
+
+ private:
+  const ProfileState saved_;
+};
+
+// Writes TraceData2 as the only trace of the file name, with its header. False after a message
+// when the file could not be written.
+bool WriteReferenceTrace(const std::string& name) {
+  // The header beside the trace file by the rule every reader uses.
+  Files.OutputHeaderFileName = HeaderFileNameFromDataName(name);
+  int32_t recordSize = 0;
+  TraceRecordSize(recordSize);
+  // Must last until the header is published, which happens in the final return.
+  const OneTraceProfile oneTrace;
+  StepOutputFile output(name);
+  if (!output.Create(recordSize)) {
+    ShowErrorAbort("error during opening output file " + name);
+    return false;
+  }
+  if (!output.Write(TraceData2, CurrentTraceHeader, Profile.NumberOfSamples)) {
+    output.Discard();
+    return false;
+  }
+  return output.PublishWithHeader();
+}
+
 }  // namespace
 
 // The key joins path, size and write time with the sample format, the dimensions and Mode. A
@@ -122,7 +157,13 @@
 // values belong in that type.
 void ResetExampleScales() { ExampleImageScales = ExampleImageScalesState{}; }
 
-void PlotExampleTrace(bool& ErrorFlag, const TStepImages& Images) {
+namespace {
+
+// The work of PlotExampleTrace. ReferenceWhole turns false when a trace needed for the step's
+// reference could not be read; the step is drawn all the same, but such a reference must not be
+// saved. With ErrorFlag set, ReferenceWhole has no meaning.
+void RunExamplePreview(bool& ErrorFlag, bool& ReferenceWhole, const TStepImages& Images) {
+  ReferenceWhole = true;
   OneDProcessingState& dialog = OneDDialog;
   CurrentStepState& st = CurrentStep;
   ErrorFlag = false;
@@ -132,13 +173,15 @@
     ErrorFlag = true;
     return;
   }
+  Files.HeaderFileName = HeaderFileNameFromDataName(data);
+  ReadParameterFile(1, 1, 0);
+  // Only now does Profile hold the primary's own trace count; before the header is read it may
+  // still describe another file, and the number would be held to the wrong limit.
   // A reference, so the corrected number goes back to the dialog: with 200 traces, 0 becomes 1 and
   // 250 becomes 200. An empty profile still gives 1.
   int32_t& traceNumber = dialog.ExampleTraceNumber;
   if (traceNumber <= 0) traceNumber = 1;
   if (traceNumber > Profile.NumberOfTraces) traceNumber = std::max(Profile.NumberOfTraces, 1);
-  Files.HeaderFileName = HeaderFileNameFromDataName(data);
-  ReadParameterFile(1, 1, 0);
   // The example trace is read and drawn as the primary file holds it, and
   // the preview leaves the primary's header values behind.
   SaveCurrentHeaderGlobals();
@@ -206,7 +249,7 @@
     } else if (name == "crosscorrelation" || name == "extract wavelet") {
       // The file is handed over for building the reference, which is why it stays open until after
       // the step has run.
-      BuildReferenceTrace(TraceData2, file, referenceLength, true, Images[5], referenceNorm);
+      ReferenceWhole = BuildReferenceTrace(TraceData2, file, referenceLength, true, Images[5], referenceNorm);
     } else if (name == "shaping") {
       DesignStepShapingFilter();
     } else if (name == "background removal") {
@@ -215,7 +258,7 @@
         const std::vector<double>& external = dialog.ExternalTrace[1];
         for (size_t i = 1; i < std::min(external.size(), TraceData2.size()); ++i) TraceData2[i] = float(external[i]);
       } else {
-        BuildReferenceTrace(TraceData2, file, referenceLength, false, Images[5], referenceNorm);
+        ReferenceWhole = BuildReferenceTrace(TraceData2, file, referenceLength, false, Images[5], referenceNorm);
       }
     } else if (name == "trace-spectrum" || name == "trace phase-spectrum") {
       // Such a step yields half as many values as the input has samples, for example 500 from
@@ -264,6 +307,15 @@
   RestoreCurrentHeaderGlobals();
 }
 
+}  // namespace
+
+// An incomplete reference is no error here: the preview shows what there is, and only
+// SaveReferenceTrace has to refuse it.
+void PlotExampleTrace(bool& ErrorFlag, const TStepImages& Images) {
+  bool referenceWhole = true;
+  RunExamplePreview(ErrorFlag, referenceWhole, Images);
+}
+
 // Reads the chosen file under its own header, puts the primary's profile back, and then converts
 // the trace to the primary's sample interval. The order matters because Profile describes one file
 // at a time.
@@ -343,6 +395,12 @@
 }
 
 bool SaveReferenceTrace(const TStepImages& Images, const std::string& DefaultExt) {
+  // Without a primary file there is no reference, so no name is asked for.
+  const std::string data = Files.DataFileNames[1];
+  if (data.empty()) {
+    ShowErrorAbort("no input file for the reference trace");
+    return false;
+  }
   FileDialogRequest request;
   request.InitialFolder = Dirs.ProjectDirectory + "/procdata/";
   request.Filter = "reference trace(*.00t)|*.00t";
@@ -350,24 +408,22 @@
   const FileDialogResult chosen = ChooseFileToSave(request);
   if (!chosen.Accepted || chosen.Files.empty()) return false;
   const std::string name = chosen.Files.front();
+  // Saving over the primary file would replace the whole profile by a single trace.
+  if (SameDataFile(name, data)) {
+    ShowErrorOk("inputfile name = output file name - please choose another file name");
+    return false;
+  }
   bool error = false;
+  bool referenceWhole = true;
   // Run for its side effect: it rebuilds the reference trace in TraceData2, which is written
   // below.
-  PlotExampleTrace(error, Images);
-  // The header beside the trace file by the rule every reader uses.
-  Files.OutputHeaderFileName = HeaderFileNameFromDataName(name);
-  int32_t recordSize = 0;
-  TraceRecordSize(recordSize);
-  // The header published with the output is to describe a profile of a single trace.
-  Profile.NumberOfTraces = 1;
-  StepOutputFile output(name);
-  if (!output.Create(recordSize)) {
-    ShowErrorAbort("error during opening output file " + name);
-    return false;
-  }
-  if (!output.Write(TraceData2, CurrentTraceHeader, Profile.NumberOfSamples)) {
-    output.Discard();
-    return false;
-  }
-  return output.PublishWithHeader();
-}
+  RunExamplePreview(error, referenceWhole, Images);
+  // After a failed preview, whose message has been shown, TraceData2 holds no reference of this
+  // step.
+  if (error) return false;
+  if (!referenceWhole) {
+    ShowErrorAbort("error during reading file " + data);
+    return false;
+  }
+  return WriteReferenceTrace(name);
+}
